`rigkit check` and `rigkit info` take their files only as words on the command line. A large tree of SMD files can exceed the system's argument limit, and splitting it with `xargs` gives several JSON documents where `--json` promises one.

Let both commands accept `--files-from LIST`, with `-` for standard input. LIST holds one name a line, or NUL-ended names as `find -print0` writes them. Blank lines and CR LF line ends do no harm. Listed files follow any FILE given, and FILE may then be left out. An unreadable list, or no file named at all, ends with status 2 and a message.

Today `AddCheck` and `AddInfo` each bind a positional `FILE` to `options.files` and mark it required. The words of the command line are therefore the only source of names for `RunCheck` and `RunInfo`. For a handful of files this is fine, but a converted game's model tree can hold many thousands of them, and the operating system limits how many bytes of arguments a program may be started with.

The usual way round that limit is `xargs`, which starts the program several times. For plain lines this is tolerable, but both commands also have `--json`, described as "Write one JSON document instead". Three `xargs` runs write three documents one after another, and most JSON parsers refuse that. Each run also has its own exit status. What is missing is a way to hand one run all the names.

I settle on `--files-from`, a name that users of `tar` and `rsync` already know. The alternative is to let CLI11 read arguments from a config file, but that brings in a whole syntax and allows any option to be set there. Another is to treat `-` as a `FILE`, but then it is unclear whether standard input holds names or an SMD file. A separate option leaves the meaning of `FILE` alone.

The option structs `CheckOptions` and `InfoOptions` belong to their commands' headers, and the run functions need only the final `files` vector. So the list's path stays on the command line side, in a small `FileList` held in `CommandOptions` next to the two structs. `RunCheck` and `RunInfo` do not learn where a name came from, and their signatures stay as they are. `CommandOptions` is a local of `RunCommand`, so the lambdas can safely hold a reference to the list as they do to the options.

The required `FILE` needs care. If I simply dropped `required()`, `rigkit check` with nothing after it would reach `RunCheck` with an empty vector, where today it is a command line mistake. If I checked for that myself, I would have to imitate CLI11's message. Instead `FILE` stays required, and the handler passed to `each()` on `--files-from` calls `required(false)` on it. CLI11 processes the options it has stored before it looks for missing ones, so the order works out. Without the new option, the parse treats a missing `FILE` as it does now.

One consequence is that help still marks `FILE` as required, because help reflects the state before the new option is met. I cover that in the description of `--files-from`, which says that `FILE` may be left out with it. I prefer this to changing the existing `FILE` entry.

The same handler sets `given`. Testing whether `path` is empty would be shorter, but `--files-from ""` is easily produced by an unset shell variable. That would lift the requirement and then look as if no list had been named, so the command would run on nothing. With the flag, an empty path goes to `fopen`, fails, and is reported like any other path that cannot be opened.

For reading I use C streams instead of `std::cin` and `std::ifstream`. While `std::cin` is synchronised with stdio, a read error on it can look the same as the end of input, so a list that breaks off could pass for a short one. With `std::fread` and `std::ferror` a named file and standard input share one loop, and `errno` gives the reason. A directory, which on Linux opens without complaint for reading, is caught at the first read. `ReadWholeFileText` is no substitute, because it accepts regular files only, and a list from process substitution is a pipe.

The loop ends at the first short count from `fread`, which means either the end of the data or an error. Looping until a count of 0 would also work for files, but on a terminal it could make the user signal the end of input twice. `stdin` is left open, and only a stream that this code opened is closed.

A line per name is the natural format, but a file name may itself contain a line feed. No path can contain a NUL byte, so a single NUL in the list shows that it was written by something like `find -print0`, and then only NUL separates names. This needs no second option. In line mode one trailing CR is removed, since SMD tools often run on Windows and a list saved there would otherwise name files that do not exist. In NUL mode the name is taken exactly as it stands.

Take a list of the bytes `a.smd\r\n\r\nb.smd\n`, 15 in all, given with `check c.smd --files-from list.txt`. The parse puts `c.smd` into `files`. `AppendNames` finds line feeds at offsets 6, 8 and 14. The first piece loses its CR and becomes `a.smd`, the second becomes empty and is skipped, and the third is `b.smd`. `RunCheck` receives `c.smd`, `a.smd`, `b.smd` in a single call. Under the present code no option leads to the list's contents, so the user has to expand it in the shell.

Now take `find models -name '*.smd' -print0 | rigkit info --json --files-from -` where `find` matches nothing. The bytes are empty, the loop in `AppendNames` does not run, and `files` is still empty. Passing that on would probably give a clean status for a mistyped folder. Instead the command prints `rigkit info: standard input: the list names no file` and returns 2. If a `FILE` was also given, an empty list is harmless and the run goes on. Status 2 matches what both commands already return for a file that cannot be read.

The list is read when the command runs, not during the parse, so `--help` never waits on standard input. It is also read completely before `RunCheck` or `RunInfo` starts, so a list that fails leaves no half-written report on standard output. The path in the message goes through `EscapeControls`, so a strange name cannot break the line. Names are passed on as written, which means that relative ones count from the working directory and not from the list's folder. A name that occurs twice is passed on twice, just as it would be from the command line.

Tests should pin down the order of command line names before listed ones, a CR LF list with a blank line in it, a last line without a line end, and a NUL-ended list with a line feed inside a name. They should also cover `-`, a missing list, a directory given as the list, an empty list with and without a `FILE`, and an empty path, checking status 2 and an empty standard output wherever the command refuses. Finally, `rigkit check` and `rigkit info` without any argument should still fail because of the missing `FILE`, which guards the conditional requirement.

@@ -6,9 +6,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Console.hpp"
@@ -52,6 +57,82 @@
   return commands;
 }
 
+// Where --files-from takes file names from. Kept apart from the command's own options, whose run
+// function needs only the names.
+struct FileList {
+  std::string path;    // "-" for standard input
+  bool given = false;  // told apart from an empty path, which is a wrong one
+};
+
+// Reads the whole list; false with the system's reason when it cannot be opened or read. Not
+// limited to regular files: a list often comes through a pipe.
+bool ReadFileList(const std::string& path, std::string& bytes, std::string& error) {
+  const bool standardInput = path == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  std::size_t count = 0;
+  // A short count is the end of the list or an error.
+  do {
+    count = std::fread(block, 1, sizeof(block), file);
+    bytes.append(block, count);
+  } while (count == sizeof(block));
+  // A folder can be opened like a file and fails only when it is read.
+  const bool complete = std::ferror(file) == 0;
+  if (!complete) error = std::strerror(errno);
+  if (!standardInput) std::fclose(file);
+  return complete;
+}
+
+// Appends the names in bytes to files: one a line, its end LF or CR LF, or, when there is a NUL
+// byte, each ended by NUL as "find -print0" writes them. Empty names are skipped.
+void AppendNames(const std::string& bytes, std::vector<std::string>& files) {
+  const bool nulEnds = bytes.find('\0') != std::string::npos;
+  const char separator = nulEnds ? '\0' : '\n';
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t end = std::min(bytes.find(separator, begin), bytes.size());
+    std::string name = bytes.substr(begin, end - begin);
+    if (!nulEnds && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(std::move(name));
+    begin = end + 1;
+  }
+}
+
+// Appends the files of the list, if one was given, to those of the command line. False, with the
+// reason on standard error, when the list cannot be read or there is no file at all.
+bool TakeListedFiles(const char* command, const FileList& list, std::vector<std::string>& files) {
+  if (!list.given) return true;
+  std::string bytes;
+  std::string error;
+  if (ReadFileList(list.path, bytes, error)) {
+    AppendNames(bytes, files);
+    if (!files.empty()) return true;
+    error = "the list names no file";
+  }
+  const std::string shown =
+      list.path == "-" ? "standard input" : rigport::EscapeControls(list.path);
+  std::cerr << "rigkit " << command << ": " << shown << ": " << error << '\n';
+  return false;
+}
+
+// FILE... and --files-from for a command that takes any number of files. FILE is required until
+// --files-from is met: CLI11 runs each() before it looks for missing arguments.
+void AddFileArguments(CLI::App& command, std::vector<std::string>& files, FileList& list) {
+  CLI::Option* file = command.add_option("FILE", files, "SMD files")->required();
+  command
+      .add_option("--files-from", list.path,
+                  "Take also the files named in LIST, one a line or NUL-ended (- for "
+                  "standard input); FILE may then be left out")
+      ->type_name("LIST")
+      ->each([file, &list](const std::string&) {
+        list.given = true;
+        file->required(false);
+      });
+}
+
 // Declared ahead because main stands before the definition, which needs the Add functions that
 // follow main.
 int RunCommand(int argc, char** argv);
@@ -83,12 +164,16 @@
 // The pattern the other Add functions follow: the options are bound by reference, the parse writes
 // into them, and the returned function reads them when it runs. Capturing by value would freeze
 // the defaults, since nothing has been parsed yet at this point.
-Command AddCheck(CLI::App& app, rigport::CheckOptions& options) {
+Command AddCheck(CLI::App& app, rigport::CheckOptions& options, FileList& list) {
   CLI::App* command = app.add_subcommand(
       "check", "List every problem rigport would trip on or silently lose, one line each");
   command->add_flag("--json", options.json, "Write one JSON document instead");
-  command->add_option("FILE", options.files, "SMD files")->required();
-  return {command, [&options] { return rigport::RunCheck(options, std::cout, std::cerr); }};
+  AddFileArguments(*command, options.files, list);
+  return {command, [&options, &list] {
+            // 2, the status of a file that cannot be read.
+            if (!TakeListedFiles("check", list, options.files)) return 2;
+            return rigport::RunCheck(options, std::cout, std::cerr);
+          }};
 }
 
 Command AddFix(CLI::App& app, rigport::FixCommandOptions& options) {
@@ -104,12 +189,15 @@
   return {command, [&options] { return rigport::RunFix(options, std::cout, std::cerr); }};
 }
 
-Command AddInfo(CLI::App& app, rigport::InfoOptions& options) {
+Command AddInfo(CLI::App& app, rigport::InfoOptions& options, FileList& list) {
   CLI::App* command = app.add_subcommand(
       "info", "Show what rigport reads from each file, each count beside its limit");
   command->add_flag("--json", options.json, "Write one JSON document instead");
-  command->add_option("FILE", options.files, "SMD files")->required();
-  return {command, [&options] { return rigport::RunInfo(options, std::cout, std::cerr); }};
+  AddFileArguments(*command, options.files, list);
+  return {command, [&options, &list] {
+            if (!TakeListedFiles("info", list, options.files)) return 2;
+            return rigport::RunInfo(options, std::cout, std::cerr);
+          }};
 }
 
 Command AddPreview(CLI::App& app, rigport::PreviewOptions& options) {
@@ -225,11 +313,14 @@
   return {command, [&options] { return rigport::RunImport(options, std::cerr); }};
 }
 
-// Each command's options, filled in by the parse.
+// Each command's options, filled in by the parse. The files named in a FileList join the
+// command's own when it runs.
 struct CommandOptions {
   rigport::CheckOptions check;
+  FileList checkList;
   rigport::FixCommandOptions fix;
   rigport::InfoOptions info;
+  FileList infoList;
   rigport::PreviewOptions preview;
   rigport::MatchOptions match;
   rigport::BatchOptions batch;
@@ -250,9 +341,9 @@
   app.require_subcommand(1);
   CommandOptions options;
   // In the order --help lists them.
-  const Command commands[] = {AddCheck(app, options.check),
+  const Command commands[] = {AddCheck(app, options.check, options.checkList),
                               AddFix(app, options.fix),
-                              AddInfo(app, options.info),
+                              AddInfo(app, options.info, options.infoList),
                               AddPreview(app, options.preview),
                               AddMatch(app, options.match),
                               AddBatch(app, options.batch),
